The feature space stress test checks very little. It passes once a single new frame has been drawn and the render thread has stopped. During the stress, the window thread does not read back the points, camera, view flags or boundaries that both threads share, so ThreadSanitizer sees no such reads, and far too few points arrive to fill the default point limits. The test should read and check that state while drags and clustering are in flight, with the point limits in play. It should show that clustering still reaches the owner afterwards, and also cover closing the window in mid-drag with a clustering just requested.

The stress loop gives the control plenty of work, but its verdict is thin. After the last round it waits for `c.FramesDrawn() > framesBefore`, destroys the window and expects `RenderThreadRunning()` to be false. One frame drawn at any time after `framesBefore` was taken satisfies the first condition. Everything else rests on ThreadSanitizer, which can report a race only for accesses that the test really makes.

That is where the gap lies. The points, the camera, the view flags and the boundaries are shared between the window thread and the render thread, each behind a small lock. The owner can copy them out through `UnitPoints`, `NoisePoints`, `GetEye`, `GetLookAt`, `GetZoomLevel`, `GetViewFlags` and `GetBoundary`. The `pause` lambda only pumps events for 22 ms, and the end of a round only pumps once more. If one of those readers lost its lock, this stress would probably not notice.

I put the reads in one helper, `ReadSharedState`, and call it from `pause`. `pause` is the right spot because it runs in the middle of a gesture, when the render thread probably still has commands from the previous step to handle. I read once per pause, not on every turn of the pumping loop: a broken invariant would otherwise print a flood of identical failures, and the window thread would spend the pause hammering the locks. A further read at the end of each round catches the moment just after the round's last requests.

The helper should assert only what holds at any instant, because the render thread may change the state between two calls. The sizes of the two point lists must stay within their limits, the eye and the look-at point must be finite, and the zoom level cannot be negative. I do not compare the camera with an expected position or the selected unit with a fixed value, since a pick or a camera step that is still pending could legitimately change either. The view flags and the boundaries are read for the access alone.

The size check means nothing with the default limits. The control keeps 1500 unit points and 200 noise points unless told otherwise, while the loop runs 6 rounds of 100 points, 600 in all. The unit list therefore never has to discard a point, and a check against 1500 could not fail. With `SetPointCaps(200, 40)` set before the first round, 600 points go into lists that hold 240 together, so old points have to make way while the render thread copies them for drawing.

With concrete values, today all 600 points can simply be kept and nobody looks at the lists. With the smaller limits, a read late in the run must find at most 200 unit points and at most 40 noise points. A list of 201 unit points would fail at the read that sees it. I do not demand exactly 200, because how points divide between the lists depends on classification, which I would have to check first.

The end of the test needs a stronger statement than a new frame. I keep the frame check and then wait until `IsEditing()` is false, which says that no lasso fit or clustering is queued or running. After that I clear the listener's log, ask for one k-means clustering and wait for the "set units" entry. Clearing the log matters, because an entry left over from an earlier round would satisfy the wait without proving that the control still works after the stress.

That last clustering has valid input: `groupCount` is 2 and hundreds of points have been added by then. I check only that the result reaches the owner and not the shape of the units, because the points are random and the rounds leave the view in a state that I do not want to pin down here. Both waits use the 120000 ms limit that the frame check already uses.

Draining the edits has a cost. Today `DestroyWindow` may run while the last round's clustering is still queued, which is a useful shutdown case even though it happens by accident. Once the test waits for the edits to finish, that case would be gone. I therefore give it a test of its own, where closing in the middle of work is deliberate and does not depend on how fast the render thread was.

The new test closes the window twice, each time with a fresh `FeatureSpace`. The first press is at (150, 150), where the selected unit's handle should be, and the second at (10, 10), in the empty corner. For the second, the pointer moves to (30, 20), a density clustering is requested, and the window is destroyed with the button still held. I wait 22 ms between press and move because the control counts mouse moves every 20 ms. After the close, the render thread must no longer be running.

I considered a third thread that reads continuously, but the control's camera interface is meant for the window thread, so such a thread would test a use that the program does not promise. Reading from the window thread matches what an owner does. The reference `c` has to be declared before `pause` so that the lambda can use it, and the opening comment should mention the reading back and the early close.

@@ -1,7 +1,9 @@
 // Drag-and-render stress of the feature space: the window thread adds points, drags a
 // boundary's handle, orbits, dollies, draws lassos, loads boundaries and asks for
-// clustering while the render thread draws, picks, fits and manipulates. Built also
-// under ThreadSanitizer, which reports any access the locks do not order.
+// clustering while the render thread draws, picks, fits and manipulates. In between it
+// reads back what both threads share, and a second test closes the window in the middle
+// of a drag. Built also under ThreadSanitizer, which reports any access the locks do not
+// order.
 
 #include "Single/display/tests/FeatureSpaceTestHost.h"
 #include "platform/kernel/testing/TestEnvironment.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QtCore/qnamespace.h>
 
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,23 @@
 using platform::ui::testing::TestApplication;
 using testing::FeatureSpace;
 using testing::SphereRecord;
+
+// Low enough that the stress fills the lists and old points make way for new ones.
+constexpr std::size_t kStressUnitCap = 200;
+constexpr std::size_t kStressNoiseCap = 40;
+
+// Copies out what the owner may ask for at any time, and checks what holds at every moment.
+void ReadSharedState(const COpenGLControl& c) {
+  EXPECT_LE(c.UnitPoints().size(), kStressUnitCap);
+  EXPECT_LE(c.NoisePoints().size(), kStressNoiseCap);
+  float eye[3], lookAt[3];
+  c.GetEye(eye);
+  c.GetLookAt(lookAt);
+  for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(eye[a]) && std::isfinite(lookAt[a])) << "axis " << a;
+  EXPECT_GE(c.GetZoomLevel(), 0);
+  c.GetViewFlags();
+  for (int i = 0; i < kBoundaryCount; ++i) c.GetBoundary(i);
+}
 
 TEST(FeatureSpaceStress, DragsPointsAndBoundaryChangesWhileTheRenderThreadDraws) {
   TestApplication();
@@ -38,16 +58,18 @@
   parameters.groupCount = 2;
   parameters.minimumGroupSize = 3;
   fs.control.SetClusterParameters(parameters);
+  fs.control.SetPointCaps(kStressUnitCap, kStressNoiseCap);
 
   std::mt19937 random(5);
   std::uniform_real_distribution<float> spread(-80.0f, 80.0f);
   auto pump = [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); };
+  COpenGLControl& c = fs.control;
   auto pause = [&] {
+    ReadSharedState(c);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 22) pump();  // mouse moves count every 20 ms
   };
-  COpenGLControl& c = fs.control;
   const uint32_t framesBefore = c.FramesDrawn();
   for (int round = 0; round < 6; ++round) {
     for (int i = 0; i < 100; ++i) {
@@ -83,11 +105,47 @@
     c.LoadUnitBoundaries();
     c.RunClustering(round % 2 ? kClusterKMeans : kClusterDensity);
     c.SetBasisPending(round % 2);
+    ReadSharedState(c);
     pump();
   }
   EXPECT_TRUE(PumpUntil([&] { return c.FramesDrawn() > framesBefore; }, 120000)) << c.FramesDrawn();
+  // Once the edits have ended, one more clustering still reaches the owner.
+  EXPECT_TRUE(PumpUntil([&] { return !c.IsEditing(); }, 120000));
+  fs.listener.ClearCalls();
+  c.RunClustering(kClusterKMeans);
+  EXPECT_TRUE(PumpUntil([&] { return fs.listener.Called("set units"); }, 120000));
+  ReadSharedState(c);
   fs.control.DestroyWindow();
   EXPECT_FALSE(fs.control.RenderThreadRunning());
+}
+
+// The owner may close the window at any moment: here with the button held and a
+// clustering just asked for.
+TEST(FeatureSpaceStress, ClosesInTheMiddleOfADragWithAClusteringAskedFor) {
+  TestApplication();
+  platform::testing::TestEnvironment env;
+  // The handle at the centre, then the empty corner.
+  for (CPoint press : {CPoint(150, 150), CPoint(10, 10)}) {
+    FeatureSpace fs;
+    ASSERT_TRUE(fs.created);
+    ASSERT_TRUE(PumpUntil([&] { return fs.control.HasContext(); }, 120000));
+    COpenGLControl& c = fs.control;
+    fs.listener.SetRecord(1, SphereRecord(0, 0, 0, 60));
+    c.LoadUnitBoundaries();
+    c.SetSelectedUnit(1);
+    for (int i = 0; i < 200; ++i) {
+      const float pos[3] = {float(i % 80), float(i % 17), float(i % 29)};
+      c.AddPoint(pos, 1);
+    }
+    c.OnLButtonDown(0, press);
+    QElapsedTimer held;
+    held.start();
+    PumpUntil([&] { return held.elapsed() >= 22; });  // mouse moves count every 20 ms
+    c.OnMouseMove(MK_LBUTTON, CPoint(press.x + 20, press.y + 10));
+    c.RunClustering(kClusterDensity);
+    c.DestroyWindow();
+    EXPECT_FALSE(c.RenderThreadRunning());
+  }
 }
 
 }  // namespace
